GetUTCFromLocalTime is not a dependable inverse of GetLocalTimeFromUTC. In the hour that the clocks show twice in autumn, a zone east of Greenwich gets the second occurrence and a zone to the west gets the first, so the same kind of local time is read by two different rules. Offsets from UTC of less than five minutes are ignored altogether. A repeated local time should always mean its first occurrence, and small offsets should be applied in full. Times skipped in spring, the zero result for unreadable zones and GetLocalTimeFromUTC must stay as they are.

GetUTCFromLocalTime looks for a UTC moment t whose local time equals the input. It starts with t equal to the input, measures the difference d between the input and the local time at t, adds d to t and measures again. It stops when d repeats, when d falls below kFiveMinutes, when d starts to alternate in sign, or after kMaxRounds.

The answer for a repeated local time is a by-product of where that search starts. The first measurement uses the offset in force at the input read as UTC. East of Greenwich that moment is later than the true one, so it tends to lie after the autumn change; west of Greenwich it is earlier and lies before the change. The loop then settles on whichever occurrence fits the offset it happened to meet, and nothing in the comment above the function mentions this.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, and the input 02:30 on that night. The first round reads the offset at 02:30 UTC, which is +1 h, so t becomes 01:30 UTC. Its local time is 02:30, d is practically zero and the loop returns 01:30 UTC, the second occurrence. The first occurrence, 00:30 UTC, is never considered.

Now take a zone that goes from −4 h to −5 h at 06:00 UTC, and the input 01:30. The offset at 01:30 UTC is still −4 h, so t becomes 05:30 UTC, which fits, and this time the result is the first occurrence. A caller cannot rely on either reading without knowing the zone. The function serves the start cycle time in TripPropertiesForm and a conversion in DiagramRoute, where an hour's difference probably matters.

The second fault is the convergence limit. Any d under five minutes ends the loop without being applied. With a constant offset of +120 s, the first round finds d equal to −120 s and breaks at once, so 12:00:00 local comes back as 12:00:00 UTC instead of 11:58:00. Such offsets are rare today, but zone data carry local mean time for early dates, and a change of offset by a few seconds or minutes leaves the same kind of error near the change.

I could keep the loop and add a final step that looks for an earlier occurrence, and I could also lower the limit. That would leave four stop conditions plus a correction on top, and each of them would need its own argument. The offsets themselves are whole seconds, so it is simpler to ask which offsets can apply and test each one exactly. That removes the rounds, the limit and the detection of alternating corrections together.

No local time is a whole day away from UTC, so the true moment lies within a day of the input read as UTC. I therefore read the offset a day before the input, at the input and a day after it. If there is one change of offset in that neighbourhood, these readings include both the offset before it and the offset after it whenever the change can affect the answer. If all three readings agree, there is nothing to choose, and the result is simply the input minus that offset.

When the readings differ, each offset gives a candidate moment, and a candidate counts only if the rules report the same offset at that moment. A repeated time has two valid candidates, and I keep the earlier one. In the +2 h to +1 h example the candidates are 00:30 UTC and 01:30 UTC; both are valid, so the result becomes 00:30 UTC. In the −4 h to −5 h example the result stays 05:30 UTC.

I choose the first occurrence because it matches the existing treatment of skipped times, which are read with the offset in force before the change. For a repeated time the first occurrence is also the one under the old offset, so a single rule covers both cases. It also keeps the answer that western zones such as the second example already give.

A skipped time has no valid candidate, and it must keep its current meaning. With −5 h changing to −4 h at 07:00 UTC, the input 02:30 gives 07:30 UTC, where the offset is already −4 h, and 06:30 UTC, where it is still −5 h. Neither agrees with itself, so the offset from the day before applies and the result is 07:30 UTC, shown as 03:30. The present alternation check arrives at the same moment.

The ends of the date range need a little care. An input on the first or last supported day can have a probe beyond the range, where there is no offset. In that case I use the offset at the input for that side, so a constant zone still gets the plain subtraction there. If the offset at the input itself cannot be read, the function returns 0 as it does now, and values that are not finite are still rejected first.

The helper localOf returns a local time, but the new search needs the offset as an integer so that it can compare exactly. I turn it into offsetAt, with the same range check and the same rounding to milliseconds, and let localTimeFromUTC add the offset itself. The value that localTimeFromUTC computes is the same sum as before, and it still leaves LocalTime untouched on failure. The overload that fetches the current rules goes away, because GetUTCFromLocalTime takes localTimeRules() once and passes it on.

The cost in the ordinary case does not rise. For an offset of an hour or more, the present code reads the zone in the initial check, again in the first round and once more in the second; the new path reads it three times and stops. Only inputs near a change of offset need the extra reads for the candidates. The assumption behind the scheme is that two changes do not fall within the same two-day neighbourhood. If they did, a skipped time would take the offset of the day before, which I accept.

Tests should pin the repeated hour on both sides of Greenwich with fixed rules: 02:30 gives 00:30 UTC for the +2 h to +1 h change, and 01:30 gives 05:30 UTC for the −4 h to −5 h change. They should also cover a skipped time, a constant offset of +120 s, and rules that return nothing. A round trip through GetLocalTimeFromUTC is a useful general check for times that the clocks do show. An existing expectation of the second occurrence in an eastern zone would have to change, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/Delphi.h"
@@ -18,9 +19,9 @@
 constexpr double kUnixEpoch = 25569.0;          // 1970-01-01 as a date-time
 constexpr double kFirstDate = -693593.0;        // 0001-01-01
 constexpr double kEndDate = 2958466.0;          // 10000-01-01
-constexpr double kFiveMinutes = 0.00347222222;  // convergence limit of local → UTC, days
-constexpr double kOneSecond = 1.0 / kSecondsPerDay;
-constexpr int kMaxRounds = 16;
+// How far either side of a local time the offsets are read, in days: no local
+// time is a whole day away from UTC.
+constexpr double kOffsetReach = 1.0;
 
 // A negative date-time counts its time of day forwards from the (earlier)
 // day: -1.25 is 1899-12-29 06:00. Arithmetic needs a continuous day count.
@@ -39,23 +40,56 @@
 
 bool inDateRange(double days) { return days >= kFirstDate && days < kEndDate; }
 
-// Local time (continuous days) of the UTC moment `utc` under rules, or nothing.
-std::optional<double> localOf(double utc, const LocalTimeRules& rules) {
+// Seconds east of UTC at the UTC moment `utc` (continuous days), or nothing.
+std::optional<int> offsetAt(double utc, const LocalTimeRules& rules) {
   if (!inDateRange(utc)) return std::nullopt;
-  const auto ms = static_cast<qint64>(std::llround((utc - kUnixEpoch) * 86400000.0));
-  const std::optional<int> offset = rules.offsetFromUtc(ms);
-  if (!offset) return std::nullopt;
-  return utc + *offset / 86400.0;
-}
-
-std::optional<double> localOf(double utc) { return localOf(utc, localTimeRules()); }
+  const auto ms = static_cast<qint64>(std::llround((utc - kUnixEpoch) * kMSecsPerDay));
+  return rules.offsetFromUtc(ms);
+}
 
 bool localTimeFromUTC(double UTC, double& LocalTime, const LocalTimeRules& rules) {
   if (!std::isfinite(UTC)) return false;
-  const std::optional<double> local = localOf(toContinuousDays(UTC), rules);
-  if (!local) return false;
-  LocalTime = fromContinuousDays(*local);
+  const double utc = toContinuousDays(UTC);
+  const std::optional<int> offset = offsetAt(utc, rules);
+  if (!offset) return false;
+  LocalTime = fromContinuousDays(utc + *offset / kSecondsPerDay);
   return true;
+}
+
+// The offsets (seconds east of UTC) that can apply to a local time: those in
+// force a day before it, at it and a day after it, each read as UTC.
+struct NearbyOffsets {
+  int before = 0;
+  int at = 0;
+  int after = 0;
+
+  bool steady() const { return before == at && at == after; }
+};
+
+// Nothing when the zone cannot be read or `local` is out of range.
+std::optional<NearbyOffsets> nearbyOffsets(double local, const LocalTimeRules& rules) {
+  const std::optional<int> at = offsetAt(local, rules);
+  if (!at) return std::nullopt;
+  NearbyOffsets offsets;
+  offsets.at = *at;
+  // At the ends of the date range one side has no offset of its own.
+  offsets.before = offsetAt(local - kOffsetReach, rules).value_or(*at);
+  offsets.after = offsetAt(local + kOffsetReach, rules).value_or(*at);
+  return offsets;
+}
+
+double utcWithOffset(double local, int offset) { return local - offset / kSecondsPerDay; }
+
+// The first UTC moment at which the clocks show `local`, or nothing when they
+// skip it. An offset counts only if it is in force at the moment it leads to.
+std::optional<double> firstMomentShowing(double local, const NearbyOffsets& offsets, const LocalTimeRules& rules) {
+  std::optional<double> first;
+  for (const int offset : {offsets.before, offsets.at, offsets.after}) {
+    const double utc = utcWithOffset(local, offset);
+    if (offsetAt(utc, rules) != offset) continue;
+    if (!first || utc < *first) first = utc;
+  }
+  return first;
 }
 
 class SystemZoneRules : public LocalTimeRules {
@@ -172,32 +206,22 @@
   LongitudeStr = AngleStr(Longitude, QLatin1Char('E'), QLatin1Char('W'));
 }
 
-// Solves "UTC t whose local time is the input" by repeated correction. It
-// converges in two rounds away from a change of offset; a residual under
-// five minutes is left unapplied. A local time inside a spring-forward gap
-// has no solution and makes the corrections alternate (+1 h, −1 h, ...)
-// for ever: that is detected, and the gap time is read with the offset
-// in force before the change (02:30 in a 02:00 → 03:00 gap becomes the
-// moment shown as 03:30).
+// Solves "UTC t whose local time is the input" by trying the offsets in
+// force around it. Away from a change of offset there is only one. Near a
+// change both readings of the clock follow the offset in force before it:
+// a local time shown twice in autumn is its first occurrence, east and west
+// of Greenwich alike, and a local time inside a spring-forward gap, which no
+// offset fits, is read with the old offset (02:30 in a 02:00 → 03:00 gap
+// becomes the moment shown as 03:30).
 double GpsGeodesy::GetUTCFromLocalTime(double DateTime) {
   if (!std::isfinite(DateTime)) return 0;
   const double input = toContinuousDays(DateTime);
-  if (!localOf(input)) return 0;
-  double t = input;
-  double d = 0;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const double previous = d;
-    t += d;
-    if (const std::optional<double> local = localOf(t)) d = input - *local;
-    if (d == previous || std::fabs(d) < kFiveMinutes) break;
-    if (previous * d < 0 && std::fabs(std::fabs(d) - std::fabs(previous)) < kOneSecond) {
-      const double earlier = std::min(t, t - previous);
-      const std::optional<double> local = localOf(earlier);
-      if (!local) break;
-      return fromContinuousDays(input - (*local - earlier));
-    }
-  }
-  return fromContinuousDays(t);
+  const LocalTimeRules& rules = localTimeRules();
+  const std::optional<NearbyOffsets> offsets = nearbyOffsets(input, rules);
+  if (!offsets) return 0;
+  if (offsets->steady()) return fromContinuousDays(utcWithOffset(input, offsets->at));
+  const std::optional<double> shown = firstMomentShowing(input, *offsets, rules);
+  return fromContinuousDays(shown ? *shown : utcWithOffset(input, offsets->before));
 }
 
 bool GpsGeodesy::GetLocalTimeFromUTC(double UTC, double& LocalTime) {
